While a check holds `health.lock`, the lock file says nothing about its holder. Someone who is told that another check is running has to search for that process by hand. The lock file should hold the process id of the check that last took the lock, so that its owner can simply read it. Failing to record the id must not stop a check.

`tryLock()` opens `health.lock` with `O_RDWR | O_CREAT` and mode 0600, then calls `flock` on it without blocking. On success it returns the open descriptor, and on `EWOULDBLOCK` it returns nothing. It never writes to the file, so a newly created lock file stays at zero bytes. The lock works, but a person facing a check that hangs learns only that somebody has it. The descriptor is already writable, so the file can carry the answer without any change to how it is opened.

The id has to be written after `flock` has succeeded and before the descriptor is returned. If it were written earlier, a check that then fails to get the lock would overwrite the real holder's id with its own. A separate pid file would be a second thing to keep in step with the lock, whereas the lock file is already exclusive at exactly the right moment. I put the work into a small helper, `noteHolder`, so that `tryLock()` still reads as open, lock, return.

The file is never removed, so it usually still contains the previous holder's id, and it has to be emptied before the new id goes in. Suppose process 104233 held the lock earlier and process 871 takes it now. Under the present code a newly created file is empty after both. With the new code it reads `104233` after the first and `871` after the second, each followed by a newline. Without the truncation, the four bytes of the second id would leave `33` on a line of its own. Emptying first also means that somebody who reads at that instant sees either nothing or the new id, not a mixture of two.

The id is only information for people, so a failure to store it, for instance on a full disk, should not turn a lock that was obtained into an error. `noteHolder` therefore throws nothing for a failed `ftruncate` or `pwrite`. If the id is not written whole, it tries to empty the file again, because part of a number could name an unrelated process. The id also stays behind after the lock is released, since the returned `OpenedFile` only closes its descriptor. For that reason the comments say that the `flock` alone decides whether a check is running. Processes started by the holder can keep the lock open too, so the recorded id may belong to a parent that has already ended.

The return values of `tryLock()` stay as they are: the lock when it is free, nothing when another holder has it. A test should take the lock and expect the file to contain its own `getpid()` and a newline. It should then call `tryLock()` again while the lock is held, and expect nothing back and the same content. A further case should put a longer number into the file beforehand and check that no digits of it survive.

@@ -1,6 +1,7 @@
 /*
  * Keeps the last health result of each scope as a file in a state folder, together with a lock
- * file that lets only one check run at a time. The scope is hashed into the file name, and keep()
+ * file that lets only one check run at a time and holds the process id of the one that took it
+ * last. The scope is hashed into the file name, and keep()
  * writes under that name through WrittenFile. last() reads the same name back. A file is refused
  * if it is not a regular file, is not owned by this user or root, is writable by group or others,
  * is over the size limit, or tells of another machine, another scope or a time ahead of now. A
@@ -116,6 +117,23 @@
   }
 }
 
+// Leaves the id of this process in the lock file, for people who wonder which check is running. To
+// be called by the holder of the lock only. The id stays there when the lock is released, so it
+// does not tell whether a check is running; the flock does. A check is not worth less without it,
+// so a failure to write it is no error.
+void noteHolder(const OpenedFile& lock) {
+  const std::string holder = fmt::format("{}\n", getpid());
+  // The file is emptied first, because a short id would leave the end of a longer one behind it.
+  if (ftruncate(lock.get(), 0) != 0) {
+    return;
+  }
+  const ssize_t count = pwrite(lock.get(), holder.data(), holder.size(), 0);
+  if (count != static_cast<ssize_t>(holder.size())) {
+    // A part of an id could name some other process, so an empty file is better.
+    [[maybe_unused]] const int result = ftruncate(lock.get(), 0);
+  }
+}
+
 }  // namespace
 
 fs::path HealthStore::ofMachine() {
@@ -157,13 +175,15 @@
 std::optional<OpenedFile> HealthStore::tryLock() const {
   makeDirectory();
   const fs::path path = m_directory / "health.lock";
-  // The lock file itself is never removed; only the flock on it matters. The returned OpenedFile
-  // holds the lock for as long as it stays open.
+  // The lock file itself is never removed; only the flock on it matters, and the process id in it
+  // is there for people. The returned OpenedFile holds the lock for as long as it stays open.
   OpenedFile lock(open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600));
   if (!lock) {
     failWith(errno, path.string());
   }
   if (flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
+    // Not before the lock is taken: the id of another holder must stay.
+    noteHolder(lock);
     return lock;
   }
   // EWOULDBLOCK means another holder has the lock, so the result is nothing. Any other error is
